A sprite that has a texture but leaves its region empty is invisible unless the renderer's `size` is set. As soon as a `size` is given, the same sprite shows its whole texture, so an empty region already has a meaning for the image but none for the dimensions. Such a sprite should appear at the size of its whole texture, using its own pixels per unit. If the sprite carries no texture and the material supplies one, the material's texture should give the size. Renderers with an explicit `size`, with a sprite that has a region, or with no sprite must draw as they do now.

`DrawWorld` chooses the world size in one nested conditional. A `size` with a non-zero component wins, otherwise `sprite->WorldSize()` is used, and without a sprite the size is zero. `Sprite::WorldSize()` divides the width and height of `rect` by `pixelsPerUnit`, so it knows only the region and never looks at the texture. When `rect` keeps its default of four zeros, the result is (0, 0), the pixel size is zero on both axes, and the function returns before it creates a `DrawItem`.

The image side treats the same region differently. `item.source = sprite->rect` passes the region on, and `DrawItem::source` documents a zero size as the whole texture. An empty region is therefore already a valid way to ask for everything, but it only works when someone also fills in `size`. The cause is that the two halves of `DrawWorld` read one value under two rules, and the size rule runs first and ends the call.

Take a sprite with a 64 by 32 texture, an empty `rect`, 100 pixels per unit, an entity scale of 1 and a camera at 0.01 units per pixel. Today `worldSize` is (0, 0) and nothing is added to the list. With the texture measured instead, `worldSize` becomes (0.64, 0.32), which gives a quad of 64 by 32 pixels up to float rounding. If the same renderer has `size` set to (2, 1), it gives 200 by 100 pixels both before and after, because the override is still checked first.

The natural home for this rule might seem to be `Sprite::WorldSize()` itself. However, it can only see the sprite's own texture, whereas the renderer also knows the material's texture, which may be the only one there is. Other code may also rely on `WorldSize()` returning zero for an empty region; I would have to check that before touching it. Keeping the decision beside `DrawWorld` limits the effect to what this renderer draws.

A sprite without a texture can still carry a pivot and a `pixelsPerUnit`, with the material providing the image. In that case I measure the material's texture at the sprite's `pixelsPerUnit`. For example, a 200 by 100 material texture at 50 pixels per unit is 4 by 2 world units, so at 0.01 units per pixel and a scale of 1 the quad is 400 by 200 pixels. Today that renderer draws nothing unless `size` is set. The texture branch needs no change here, since the material's texture is already taken without applying the sprite's region.

When both textures exist and the region is empty, I have to pick one to measure. The material's texture is the one shown, but a sprite with a region already keeps its own size when a material replaces its image. Measuring the sprite's own texture first follows the same principle, so giving a renderer a different material does not resize it. The material's texture is only the fallback for a sprite that has none.

I leave a renderer without any sprite alone, even if its material has a texture. There is no `pixelsPerUnit` to convert with in that case, and clearing `sprite` is probably used somewhere as a way to hide a renderer. Making those quads appear would be an unwelcome surprise. A zero `size` with no sprite therefore still gives a zero world size, and a non-zero `size` still applies with or without a sprite.

The test for an empty region has to require that both width and height are zero. A region of 32 by 0 has no area, and treating it as the whole texture would turn a probable authoring mistake into a full-size picture. Such a sprite keeps going through `WorldSize()`, gets a height of zero and is dropped by the existing check on `pixels`. An empty region with no texture on either the sprite or the material also yields zero and takes the same early return, so it cannot turn into an untextured quad by accident.

Measuring must not cost anything noticeable, because it happens on each draw of such a sprite. `Texture` knows its width and height before a deferred texture is painted, so reading them does not trigger the painter. I also avoid building a temporary sprite through `Sprite::WholeTexture`, which would allocate on each call just to perform two divisions. The nested conditional becomes a small function with the override check at the top, and the comment about a `size` of (2, 0) moves there with it.

A test should pin the 64 by 32 case, including that the item carries the sprite's texture and a source of zero size. It should also cover the material fallback at a `pixelsPerUnit` other than 100, and a sprite and material with textures of different sizes, where the sprite's texture decides the quad and the material's texture is shown. The negative cases matter as much: a region with only one zero side, an empty region with no texture anywhere, and a textured material without a sprite should each leave the list empty when `size` is zero.

@@ -2,7 +2,8 @@
  * Turns an entity's pose and sprite into one quad in screen pixels and adds it to the draw list.
  * DrawWorld works out the size first and leaves early when nothing would show, then picks colour
  * and texture, and last finds the centre from the pivot. With neither a material nor a sprite
- * texture, a non-zero `size` still gives an untextured quad.
+ * texture, a non-zero `size` still gives an untextured quad. A sprite whose region is empty stands
+ * for a whole texture and is measured by it: by its own, or by the material's when it has none.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -16,6 +17,39 @@
 
 namespace eng {
 namespace {
+
+// Whether a sprite's region is left empty. DrawItem::source reads a zero size as the whole texture,
+// and the drawn size follows the same rule. A region with only one side at zero does not count: it
+// has no area, and its size stays zero on that side.
+bool MeansWholeTexture(const glm::ivec4& region) { return region.z == 0 && region.w == 0; }
+
+// The size in world units of a texture shown whole. Width and height are known before a deferred
+// texture is painted, so measuring one does not paint it.
+glm::vec2 TextureWorldSize(const Texture& texture, float pixelsPerUnit) {
+  return {static_cast<float>(texture.width()) / pixelsPerUnit,
+          static_cast<float>(texture.height()) / pixelsPerUnit};
+}
+
+// The sprite's size in world units; zero when its region is empty and there is no texture to measure.
+glm::vec2 SpriteWorldSize(const Sprite& sprite, const TextureRef& materialTexture) {
+  if (!MeansWholeTexture(sprite.rect)) return sprite.WorldSize();
+  // The sprite's own texture sets the size even where the material's is shown in its place, just as
+  // a sprite with a region keeps its size under such a material.
+  const TextureRef& measured = sprite.texture ? sprite.texture : materialTexture;
+  return measured ? TextureWorldSize(*measured, sprite.pixelsPerUnit) : glm::vec2(0.0f);
+}
+
+// The size in world units before the entity's scale: `size` when set, otherwise the sprite's.
+glm::vec2 UnscaledWorldSize(const glm::vec2& size, const SpriteRef& sprite,
+                            const TextureRef& materialTexture) {
+  // One non-zero component is enough to override the sprite: a size of (2, 0) has no height and
+  // draws nothing.
+  if (size.x != 0.0f || size.y != 0.0f) return size;
+  // Without a sprite nothing says how many pixels make a unit, so a material's texture alone gives
+  // no size.
+  if (!sprite) return glm::vec2(0.0f);
+  return SpriteWorldSize(*sprite, materialTexture);
+}
 
 // Heading about world y in degrees; on screen a positive heading turns clockwise.
 float YawDegrees(const Transform& transform) {
@@ -47,11 +81,7 @@
 void SpriteRenderer::DrawWorld(DrawList& list, const Camera& camera, const Screen& screen) const {
   const TextureRef materialTexture = material ? material->mainTexture : nullptr;
   const bool hasSpriteTexture = sprite && sprite->texture;
-  // One non-zero component is enough to override the sprite: a size of (2, 0) has no height and
-  // draws nothing.
-  const glm::vec2 worldSize = (size.x != 0.0f || size.y != 0.0f) ? size
-                              : sprite                           ? sprite->WorldSize()
-                                                                 : glm::vec2(0.0f);
+  const glm::vec2 worldSize = UnscaledWorldSize(size, sprite, materialTexture);
   const float unitsPerPixel = camera.UnitsPerPixel();
   if (unitsPerPixel <= 0.0f) return;
 
@@ -60,6 +90,7 @@
   // World z runs up the screen, so z scale sets the height. At 0.01 units per pixel, 2 units
   // scaled by 1.5 make 300 pixels.
   const glm::vec2 pixels = worldSize * glm::vec2(scale.x, scale.z) / unitsPerPixel;
+  // A sprite with an empty region and no texture to measure ends here too, unless `size` is set.
   if (pixels.x == 0.0f || pixels.y == 0.0f) return;
 
   DrawItem item;
@@ -75,6 +106,7 @@
     item.texture = materialTexture;
   } else if (hasSpriteTexture) {
     item.texture = sprite->texture;
+    // An empty region goes on as it is: a source of zero size already means the whole texture.
     item.source = sprite->rect;
   }
 
